Table, query and copy names in the structure description may stand in brackets, as in "[Cod client]", but the names of fields and indexes may not. A field line that starts with "[Cod client]" is cut at the blank, and an index named that way silently becomes "[Cod".

Let field and index names stand in brackets too, both where they are declared and in an index's field list, with blanks, commas and parentheses allowed inside. The brackets are not part of the name, even around a single word, and a bracketed "index" or "unique" names a field. Refuse unclosed or empty brackets, and text directly after the closing one, with the line number.

Headings already understand brackets: the helper just above ReadHeading returns the text between them when the whole name is bracketed. Lines that belong to a table do not get that treatment. ReadPart takes the first word with "words >> name", which stops at the first blank, and ReadIndex does the same for the index name and for each field in its list. So one description has two rules for writing a name, and a table can have a name that its fields cannot.

The field line "[Cod client] long" shows the first effect. ReadPart reads "[Cod" as the name and passes it to ReadField with " client] long" still in the stream. The next word, "client]", is then probably taken as the type, so the author is told about an unknown type when the real trouble is the name. That at least stops the reading, although the message points in the wrong direction.

The index line "index [By client] (COD)" is worse, because nothing stops it. The text before the parenthesis is "index [By client] ", the first word is the kind, and "words >> index.name" then stores "[By". The word "client]" is never looked at. If COD is a field of the table, the description is accepted with an index name that nobody wrote.

The field list has a further problem, because it is cut by characters before any word is read. For "index S ([Suma (lei)])" the present code takes the first "(" and the first ")", and the latter is the one after "lei". The list becomes "[Suma (lei", whose first word "[Suma" matches no field, so the line fails with "no field [Suma (lei". A comma inside a name would split it in the same way. Reading a bracketed word is therefore not enough; the searches for parentheses and commas must also skip what stands between brackets.

I solve this with two small helpers. ReadName takes the next name from a stream: if the next non-blank character is "[", it reads up to "]" and returns what lies between, and otherwise it reads one word exactly as ">>" does. FindOutside returns the first position of a character that is not inside a bracketed name. ReadPart and ReadIndex use them where they read names or cut the line, and the checks that follow stay where they are.

Reusing the heading helper would look cheaper, but it expects text that holds the name and nothing else. On a field line the type and the flags follow the name, so something first has to find where the name ends, and that is the actual work here. Dropping the first character and reading up to "]" is then simpler than collecting the bracketed text and passing it on to be stripped.

Another way would be to let an underscore stand for a blank, or to allow quotes. Either would give the description a second notation beside the brackets that headings already use, and an underscore would change names that contain one today. Brackets keep a single rule for the whole format, so the comment at the top can state it in one sentence.

With the new code, "[Cod client] long" gives ReadPart the name "Cod client", and the stream is left at " long", so ReadField receives the same kind of input as for a plain name. "index [By client] ([Cod client] desc, DATA)" gives the index name "By client", the fields "Cod client" and "DATA", and "Cod client" as the descending one. "index S ([Suma (lei)])" now takes the last parenthesis as the end of the list and looks for a field "Suma (lei)".

Brackets also help with the two words that ReadPart treats specially. A line that begins with "index" or "unique" always goes to ReadIndex, so at present a field cannot have either name. I test whether the line starts with "[" before comparing the name, and a bracketed word is then always a field. Without that test, "[index] long" would lose its brackets in ReadName and go to ReadIndex, where it would fail for want of parentheses.

The result changes for bracketed field and index names that are accepted today. A field written "[COD] long" currently keeps the brackets as part of its name, and afterwards it is called "COD". I accept this because headings already behave so, and because a name that includes its own brackets is hardly what an author intends. It also means that "COD" and "[COD]" in the same table are one field, which the search for a second field of that name should then refuse. The descriptions in use should still be checked for such names.

Malformed brackets need clear errors instead of odd names. ReadName refuses a bracket that is never closed, brackets with nothing but blanks between them, and text directly after the closing bracket, as in "[COD]X". All three go through Fail, so they carry the line number like the other errors. FindOutside treats an unclosed bracket as an ordinary character, so that "index S ([COD)" still finds its parentheses and ReadName can then report the missing "]". A bracket in the middle of a word, as in "a[b", has no special meaning for either helper.

For lists without brackets the results have to stay the same, including the less obvious cases. The present loop uses std::getline with a comma, which yields no piece for empty parentheses and none after a trailing comma, while a blank piece is passed on and fails with "no field". The new loop runs while text remains and removes each piece with its comma, so "COD," still gives one piece and "COD, " still fails on the blank one. The error keeps quoting the piece as written, brackets included. An index without a name still ends in "an index needs a name", since ReadName returns an empty string at the end of the stream.

The callers use the Schema that ReadSchema returns, and neither the types nor the signature change. The names in it may now contain blanks, commas and parentheses, so the code that turns tables and indexes into statements has to quote field and index names. It probably does, since table names can already contain blanks, but this should be checked before a shipped description uses such a name. The folder's README describes the format and should get a sentence about this as well.

Tests should pin down a bracketed field with its type, a bracketed index name, and a list that mixes a bracketed descending field with a plain one. One name with both a comma and parentheses inside covers FindOutside, and "[index] long" covers the special words. The three malformed forms should each throw a Failure that names the line. Beside these, plain lists such as "(DATA desc, COD)", the empty list and the trailing comma should be checked, so that the new loop stays equivalent to the old one.

@@ -2,13 +2,16 @@
  * Reads the text form of the template's structure line by line into a Schema. Lines without
  * indentation are headings: "table NAME", "query NAME = text" or "like NAME = ORIGINAL". Lines
  * starting with a space belong to the last table and declare a field ("NAME type flags") or an
- * index ("index NAME (fields)"). A "#" at the start of a line or after a space starts a comment,
- * which is kept as the meaning of that line's query or field. Every error throws Failure with the
- * line number, and reading stops there.
+ * index ("index NAME (fields)"). Any of these names may stand in brackets, which are not part of
+ * it; in them a field or an index may have blanks, commas and parentheses in its name, as in
+ * "[Cod client] long". A "#" at the start of a line or after a space starts a comment, which is
+ * kept as the meaning of that line's query or field. Every error throws Failure with the line
+ * number, and reading stops there.
  */
 #include "template/Schema.h"
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 
 #include "platform/text/Strings.h"
@@ -60,6 +63,44 @@
     return brackets ? name.substr(1, name.size() - 2) : name;
   }
 
+  // Reads the next name of a part: "[Cod client]" up to its "]", without the brackets, or else one
+  // word as written. At the end of the text the name is empty.
+  std::string ReadName(std::istream& words) const {
+    std::string name;
+    words >> std::ws;
+    if (words.peek() != '[') {
+      words >> name;
+      return name;
+    }
+    words.get();
+    std::getline(words, name, ']');
+    // The end of the text is met only when no "]" was found.
+    if (words.eof()) Fail("\"]\" is missing");
+    if (Trim(name).empty()) Fail("the brackets hold no name");
+    // "[COD]X" is neither a bracketed name nor a plain word.
+    const int next = words.peek();
+    if (next != std::char_traits<char>::eof() && !std::isspace(next))
+      Fail("a blank is missing after \"]\"");
+    return name;
+  }
+
+  // The position of the first `mark` that is not within a bracketed name; npos without one.
+  static std::size_t FindOutside(const std::string& text, char mark) {
+    // A "[" opens a name only where a word starts; in "a[b" it is part of the word.
+    bool wordStart = true;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      const char c = text[at];
+      if (c == mark) return at;
+      if (c == '[' && wordStart) {
+        // Without a "]" the bracket is passed over here, and ReadName reports it.
+        const std::size_t end = text.find(']', at);
+        if (end != std::string::npos) at = end;
+      }
+      wordStart = c == ' ' || c == '\t' || c == ',' || c == '(';
+    }
+    return std::string::npos;
+  }
+
   void ReadHeading(const std::string& line) {
     std::istringstream words(line);
     std::string kind;
@@ -121,9 +162,10 @@
     // after it.
     if (schema_.tables.empty()) Fail("a field outside a table");
     std::istringstream words(line);
-    std::string name;
-    words >> name;
-    if (name == "index" || name == "unique") {
+    // Brackets make any word a field's name, so "[index] long" declares a field called index.
+    const bool bracketed = line.starts_with('[');
+    const std::string name = ReadName(words);
+    if (!bracketed && (name == "index" || name == "unique")) {
       ReadIndex(line);
     } else {
       ReadField(name, words);
@@ -131,9 +173,10 @@
   }
 
   void ReadIndex(const std::string& line) {
-    const std::size_t open = line.find('(');
-    const std::size_t close = line.find(')');
-    // Uses the first "(" and the first ")", so the field list must be a single pair.
+    const std::size_t open = FindOutside(line, '(');
+    const std::size_t close = FindOutside(line, ')');
+    // Uses the first "(" and the first ")" outside bracketed names, so the field list must be a
+    // single pair.
     if (open == std::string::npos || close == std::string::npos || close < open)
       Fail("an index needs ( fields )");
     IndexDef index;
@@ -144,16 +187,20 @@
     // After "unique", one more word is skipped unchecked before the name, as in "unique index NAME
     // (...)".
     if (index.unique) words >> word;
-    words >> index.name;
+    index.name = ReadName(words);
     if (index.name.empty()) Fail("an index needs a name");
-    std::istringstream fields(line.substr(open + 1, close - open - 1));
-    // Each comma piece is "FIELD" or "FIELD desc", e.g. "(DATA desc, COD)" gives fields DATA and
-    // COD, with DATA descending.
-    for (std::string field; std::getline(fields, field, ',');) {
+    std::string fields = line.substr(open + 1, close - open - 1);
+    // Each comma piece is "FIELD" or "FIELD desc", e.g. "(DATA desc, [Cod client])" gives fields
+    // DATA and Cod client, with DATA descending. A comma within brackets belongs to the name.
+    while (!fields.empty()) {
+      const std::size_t comma = FindOutside(fields, ',');
+      const std::string field = fields.substr(0, comma);
+      // Nothing is left after the last piece, nor after a comma at the very end.
+      fields.erase(0, comma == std::string::npos ? comma : comma + 1);
       std::istringstream parts(field);
-      std::string name;
+      const std::string name = ReadName(parts);
       std::string direction;
-      parts >> name >> direction;
+      parts >> direction;
       // Fields must be declared above the index line.
       if (!schema_.tables.back().Find(name)) Fail("no field " + field);
       if (!direction.empty() && direction != "desc") Fail("unknown word " + direction);
